The test HTTP client is slow with large payloads. ReadRaw and WaitClosed take at most 4096 bytes from the socket per pass, and each pass sets up and runs an asynchronous operation. Read starts from an empty connection buffer, which makes for small reads as well, and Do copies the whole body behind the request head before sending. Tests that move megabytes spend their time limits on this overhead. Large answers should need far fewer passes, and a request body should go out without that extra copy. Results, bytes on the wire and time limits must stay as they are.

The cost sits in how many times the client goes round its receive loops. In ReadRaw each pass declares a `tmp` array of 4096 bytes, starts one `async_read_some` on it, works out the remaining time, calls `runFor`, and then appends what came. WaitClosed has nearly the same body, except that it throws the bytes away. The fixed work per pass is the same whether the read brings 1 byte or 4096.

For a large stream this adds up. If a server sends 1048576 bytes and ReadRaw collects them, the present code needs at least 256 successful reads, because no read can return more than 4096 bytes. Each of them involves a handler, several clock reads and a run of the `io_context`. With room for 65536 bytes per read, the same stream needs at least 16. The real count depends on how much has arrived at each moment, but the upper bound per pass is what the client controls.

The parsed path has a related weakness. `buf` is a default-constructed `flat_buffer`, so it begins without any capacity, and Beast chooses the size of a socket read from the capacity it finds, with a floor of 512 bytes. Read probably hands this buffer straight to Beast. A body is consumed as soon as it is parsed, so the buffer has little reason to grow, and a long body is then taken in very small steps. Giving `buf` its space when `State` is constructed removes that slow start for the whole connection.

The sending side has a different problem. Do builds `req` from the request line, the Host header and the extra headers, then appends `body` and passes the result to Send. For a body of 1000000 bytes this means a second string that holds those 1000000 bytes again, only so that one contiguous buffer can be written. Asio can write a sequence of buffers in one call, so the copy buys nothing.

For receiving, the simplest idea is to enlarge `tmp` to 64 KiB in both functions. I prefer not to, because it puts a large array on the stack in two places and keeps two copies of the same loop body. Resizing `out` and reading directly into its tail would save a copy in ReadRaw, but `resize` fills the new bytes with zeros first, and it would not help WaitClosed, which has no string to fill.

The connection already owns a suitable piece of memory, namely the free space in `buf`. `prepare` returns writable space without initialising it, and it leaves the readable bytes alone. If I never call `commit`, what I read there does not become part of the buffer's content. So I can use `buf` as scratch space for raw reads without a further allocation in the usual case, and ReadRaw can append from it before the space is used again.

That leads to one member function in `State`, `readChunk`, which takes the deadline, prepares 65536 bytes, starts the read and waits through `runFor`. It returns a small struct with the return value of `runFor`, the error code and a `string_view` of the bytes. ReadRaw and WaitClosed keep their own decisions about what those three values mean. The view is valid only until `buf` is used again, which I want to state in a comment, since it is the one trap in this arrangement.

The uncommitted space matters most in WaitClosed. It may be called after a Read that left bytes of a following answer in `buf`. Today WaitClosed reads into `tmp` and does not touch those bytes. With `prepare`, the buffer may have to move or reallocate to offer 65536 free bytes, but it carries its readable content along. A later ReadRaw therefore still begins with the same leftover bytes. ReadRaw itself empties `buf` before its loop, so there the prepared space always fits in the initial capacity.

The time handling has to move over exactly. The remaining time is cut to whole milliseconds and can be 0 even though the loop condition has just passed, so the read must still get at least 1 ms. I keep the `std::max` with 1 ms and its explanation in `readChunk`. The loops keep their own check against `until`, so a limit that has already run out still starts no read at all.

The order of checks in ReadRaw must also stay: stop if `runFor` reports false, otherwise append the bytes, and only then stop on an error. In WaitClosed, false from `runFor` still gives false, and an error still gives true. There is one point here that I want to check separately: when the time runs out, the cancelled handler probably sets `done` as well, so WaitClosed may take a cancelled read for a close. Correcting that would change results, not speed, so I pass both values through untouched and leave the question for its own change.

In Do, I build only the head as a string and write an array of two `const_buffer` objects, one for the head and one for the body. For POST, target /x, no extra headers and the body abc, the present code builds one string of 60 bytes: a head of 57 bytes that ends in the blank line, followed by the 3 body bytes. The new code writes the same 57 bytes and then the same 3 bytes in a single `net::write` call. With an empty body the second buffer has size 0 and contributes nothing, and Content-Length is still left out.

Writing the head and then the body with two Send calls would also avoid the copy. However, it would turn a small request into two separate writes, and a server could then see the head before the body arrives. A gathered write keeps small requests together. Errors behave as before, since this overload of `net::write` throws on failure just as one on a single buffer does. The opening comment says that Do combines Send and Read, which will no longer be true, so it needs new wording.

The price is 64 KiB of buffer capacity for each connection, including those that exchange only a few bytes. The space is not filled in advance, so the cost is mostly one larger allocation, and the test clients are short-lived. I consider 64 KiB a sensible size because Beast does not ask for more than that in one read either, so a larger buffer would not speed up Read.

The existing server tests already exercise the results: they compare parsed answers, expect ReadRaw to return something within 100 ms, and expect closes within a few seconds. A useful extra test would send a body of several hundred kilobytes with Do to a handler that echoes it, and compare every byte. Another could pipeline two requests, read one answer, and check that ReadRaw returns exactly the second. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * be given a deadline. A read starts an operation whose handler fills local variables, then runs
  * the io_context through State::runFor until the handler has run or time is up. The buffer in
  * State lives as long as the connection, so bytes that arrive behind one answer are kept for the
- * next Read or ReadRaw. Do combines Send and Read into one exchange.
+ * next Read or ReadRaw. Its free space also serves as the scratch memory for the raw reads of
+ * ReadRaw and WaitClosed. Do writes a request, head and body in one gathered write, and reads the
+ * answer.
  */
 #include "http_client.h"
 
@@ -11,6 +13,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -24,6 +28,42 @@
   // Declared after ioc because it is built from it and has to be destroyed before it.
   tcp::socket sock{ioc};
   boost::beast::flat_buffer buf;
+
+  // The most that one read takes from the socket.
+  static constexpr size_t kReadSize = 64 * 1024;
+
+  // Beast sizes its reads by the capacity of the buffer and takes as little as 512 bytes at a time
+  // when there is none. Prepared space stays allocated, so one call serves the whole connection.
+  State() { buf.prepare(kReadSize); }
+
+  // The outcome of one raw read.
+  struct Chunk {
+    bool finished = false;  // what runFor returned
+    boost::system::error_code result;
+    // Points into the free space of buf, so it is valid only until buf is used again.
+    std::string_view bytes;
+  };
+
+  // Reads once from the socket and waits for it until the given time.
+  Chunk readChunk(std::chrono::steady_clock::time_point until) {
+    // The space is never committed: the readable bytes of buf, which an earlier Read may have left
+    // there, stay as they are.
+    auto space = buf.prepare(kReadSize);
+    Chunk chunk;
+    bool done = false;
+    size_t got = 0;
+    sock.async_read_some(space, [&](boost::system::error_code ec, size_t n) {
+      chunk.result = ec;
+      got = n;
+      done = true;
+    });
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // The remaining time is cut to whole milliseconds and can come out as 0, so the read gets at
+    // least 1 ms.
+    chunk.finished = runFor(std::max(left, std::chrono::milliseconds(1)), done);
+    chunk.bytes = std::string_view(static_cast<const char*>(space.data()), got);
+    return chunk;
+  }
 
   // Runs the queued operation for at most limit; cancels it when it did not finish.
   bool runFor(std::chrono::milliseconds limit, const bool& done) {
@@ -96,21 +136,10 @@
   s_->buf.consume(s_->buf.size());
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    char tmp[4096];
-    bool done = false;
-    boost::system::error_code result;
-    size_t got = 0;
-    s_->sock.async_read_some(net::buffer(tmp), [&](boost::system::error_code ec, size_t n) {
-      result = ec;
-      got = n;
-      done = true;
-    });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The remaining time is cut to whole milliseconds and can come out as 0, so the read gets at
-    // least 1 ms.
-    if (!s_->runFor(std::max(left, std::chrono::milliseconds(1)), done)) break;
-    out.append(tmp, got);
-    if (result) break;
+    auto chunk = s_->readChunk(until);
+    if (!chunk.finished) break;
+    out.append(chunk.bytes);
+    if (chunk.result) break;
   }
   return out;
 }
@@ -118,16 +147,9 @@
 bool Client::WaitClosed(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    char tmp[4096];
-    bool done = false;
-    boost::system::error_code result;
-    s_->sock.async_read_some(net::buffer(tmp), [&](boost::system::error_code ec, size_t) {
-      result = ec;
-      done = true;
-    });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!s_->runFor(std::max(left, std::chrono::milliseconds(1)), done)) return false;
-    if (result) return true;  // end of stream or reset
+    auto chunk = s_->readChunk(until);
+    if (!chunk.finished) return false;
+    if (chunk.result) return true;  // end of stream or reset
   }
   return false;
 }
@@ -138,11 +160,13 @@
                                 const std::string& body) {
   // Extra header lines must each end in "\r\n", because the blank line that closes the head is
   // added right after them.
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: test.local\r\n" + headers;
-  if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n";
-  req += body;
-  Send(req);
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: test.local\r\n" + headers;
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "\r\n";
+  // One gathered write: the body isn't copied behind the head first, and a small request still
+  // goes out in one piece.
+  std::array<net::const_buffer, 2> request{{net::buffer(head), net::buffer(body)}};
+  net::write(s_->sock, request);
   return Read(std::chrono::seconds(5), method == "HEAD" ? Body::kNone : Body::kExpected);
 }
 
